The delimited text harness takes every field through ReadField. CMyFile can also read a line's fields in one call, ReadFields, which promises exactly the fields ReadField would return one by one. Comma-style lines take a separate one-pass route there, and this harness never runs it. A disagreement between the two would put wrong cells into a sheet without any crash. Make the harness fail when they differ in field text, line ends or final status. The unused high bits of the first byte should choose how many fields are asked for per call. What the existing parts check stays the same.

The harness opens the input the way the import does, then calls ReadField in a loop and hands each text to SetCellText. Status 1 advances the column, status 2 starts a new row, and anything else ends the loop. That exercises the reader one field at a time. ReadFields is declared in the same class with a strict promise: the fields of the next line, exactly as ReadField would return them. Its comment adds that comma-style lines are split in one pass with no call per field, so there is a second path through the splitting that this harness does not touch. The import probably relies on that path for large files.

A crash-only check would be weak here. If the one-pass split took a doubled quote wrongly, or lost an empty field before a separator, the result would be a well-formed but wrong row, and no sanitizer would object. The useful property is the documented one: both readers, given the same bytes and settings, must produce the same sequence of fields, line ends and final status. ReadField is already the reference in that promise, so I compare against it and do not write a model of the format in the harness.

I run the comparison with two fresh readers in lockstep, one calling ReadFields and the other ReadField. Recording the fields in the existing sheet loop would be shorter, but that loop breaks as soon as SetCellText returns a negative code. A field of 3000 characters exceeds the 2000 a cell may hold, so everything after it would go uncompared, although the reader itself accepts fields of up to 5000. Replacing ReadField by ReadFields in the sheet loop would be worse, because it would remove the reference and the coverage that exists today.

Both new readers must be set up exactly like the one that feeds the sheet. The quote mode, the separator, the detection with or without a guess, the refusal of kMoziUtf16BE and the SetCharCode call all affect what is read. I therefore move those steps into OpenAsImport and use it for all three readers. The sequence and its conditions stay as they are, and the harness still returns 0 where the open fails or the code is refused. The options-line and macro-piece readers open differently, so I leave them alone.

The limit passed to ReadFields deserves variation, because a line longer than the limit returns 1 and is taken up by the next call. The first byte uses bits 0 and 1 for the code, bit 2 for the separator and bits 3 and 4 for the quote mode, so the top three bits are free. Values 1 to 7 become the limit directly, and 0 means kMaxColumns, which is 1000. An existing input with those bits clear therefore has its ordinary lines read in a single call.

Take a first byte of 0x46 followed by "a,b,c" and a line feed. It selects UTF-8, a comma, quote mode 0 and a limit of 2. Today only ReadField runs, giving a, b, c, then status 2, then status 0. With the comparison, ReadFields(2) should also give a and b with result 1, then c with result 2, then nothing with result 0, each matched against ReadField. With a first byte of 0x06 the limit is 1000, and the first call should give all three fields with result 2.

After a result of 1 the line may go on, so I ask the reference for no line end there, but I require exactly as many fields as the limit. For any other result the next ReadField must report the same status, which covers the end of the data and failures such as -3 for an overlong field. Only a line end continues the loop. A line with exactly as many fields as the limit needs no special case, since a following call with no fields and result 2 matches equally well.

Texts are compared by length, using FieldLength on one side and the start and end offsets on the other. The ReadFields texts are not terminated, and a zero unit inside a field should not hide a difference behind it. The loop keeps a bound of 200000 calls, like the existing one. Each kind of mismatch has its own Fail message, so the text beside a failing input says whether the count, a field or the status was wrong.

@@ -1,10 +1,50 @@
 // Delimited text as the import reads it: the first byte picks the character code (detection,
-// Shift-JIS, UTF-8, UTF-16LE), the separator and the quote mode; the fields go into a sheet
-// the way the import stores them. The options-file line reader and the text pieces of the macro
+// Shift-JIS, UTF-8, UTF-16LE), the separator, the quote mode and the most fields ReadFields is
+// asked for; the fields go into a sheet the way the import stores them, and ReadFields must give
+// the same ones as ReadField. The options-file line reader and the text pieces of the macro
 // source editor get the same bytes; the pieces must read the same text as one decoding would.
 #include "core/db.h"
 #include "core/file.h"
 #include "fuzz_support.h"
+
+// Opens the input with the import's settings; false when it cannot be read as text.
+static bool OpenAsImport(CMyFile& file, const std::u16string& path, int code, char16_t separator,
+                         int quote) {
+  file.SetQuoteMode(quote);
+  file.SetSeparator(separator);
+  if (file.Open(path, 0, code == kMoziDetect ? kMoziAnsi : code) != 0) return false;
+  int guessed = 0;
+  const int detected = file.DetectCharCode(code == kMoziDetect ? &guessed : nullptr);
+  if (detected == kMoziUtf16BE) return false;  // refused by the import
+  if (detected >= 0) file.SetCharCode(detected);
+  return true;
+}
+
+// Reads the input with ReadFields, at most `most` fields a call, and with ReadField in step:
+// the fields, the line ends and the final status must agree.
+static void CompareFieldReaders(const std::u16string& path, int code, char16_t separator, int quote,
+                                int most) {
+  CMyFile single, runs;
+  if (!OpenAsImport(single, path, code, separator, quote)) return;
+  if (!OpenAsImport(runs, path, code, separator, quote)) return;
+  for (int n = 0; n < 200000; ++n) {
+    const int result = runs.ReadFields(most);
+    const int count = runs.FieldCount();
+    if (count > most || (result == 1 && count != most)) fuzz::Fail("a wrong count from ReadFields");
+    int status = 0;
+    for (int k = 0; k < count; ++k) {
+      const char16_t* text = single.ReadField(status);
+      if (status != 1 || !text) fuzz::Fail("ReadFields gave a field ReadField does not");
+      const size_t start = runs.FieldStarts()[k];
+      const std::u16string_view got(runs.FieldTexts() + start, runs.FieldEnds()[k] - start);
+      if (got != std::u16string_view(text, single.FieldLength())) fuzz::Fail("ReadFields gave another text");
+    }
+    if (result == 1) continue;  // the line may go on
+    single.ReadField(status);
+    if (status != result) fuzz::Fail("ReadFields ended with another status");
+    if (result != 2) return;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -15,13 +55,7 @@
   const std::u16string path = fuzz::WriteInput(u"in.txt", data + 1, size - 1);
 
   CMyFile file;
-  file.SetQuoteMode(quote);
-  file.SetSeparator(separator);
-  if (file.Open(path, 0, code == kMoziDetect ? kMoziAnsi : code) != 0) return 0;
-  int guessed = 0;
-  const int detected = file.DetectCharCode(code == kMoziDetect ? &guessed : nullptr);
-  if (detected == kMoziUtf16BE) return 0;  // refused by the import
-  if (detected >= 0) file.SetCharCode(detected);
+  if (!OpenAsImport(file, path, code, separator, quote)) return 0;
   CMyDB sheet;
   sheet.SetUndoRecording(0);
   int column = 0, row = 0;
@@ -40,6 +74,8 @@
     }
   }
   file.Close();
+  const int most = data[0] >> 5;  // 0: as many as a sheet has columns
+  CompareFieldReaders(path, code, separator, quote, most ? most : kMaxColumns);
   sheet.FlushRecord();
   sheet.RecalcAll();
 
